When an update fails, the device's verdict often gives only raw numbers: the checksum received and the one computed, how many bytes were missing or left over, or the offset where the image differs. Whoever is writing the program must still work out the mistake by hand. Where the bytes themselves point to a familiar mistake, such as a sum sent low byte first, a padded last page, a missing checksum, a frame sent twice or another page's data, the reason should say so after its present wording. Failures that fit no such pattern must read as they do now.

The device checks frames strictly, but it reports what it found as plain numbers. A header or page with a wrong checksum yields the received pair and the expected pair. A short frame yields two lengths, leftover bytes yield a count, and a wrong image yields a byte offset. All of that is correct, yet the person reading it is usually debugging a program that talks to the device, and the cause is often already in the bytes the device holds.

Take a header for 4 pages whose sum is written low byte first: aa 04 ae 00. The present text is "the header aa 04 ae 00 has the checksum ae 00; 00 ae expected". A careful reader sees the swap there. For a page the same mistake is harder to spot, and a complemented sum such as ff 51 for 00 ae needs arithmetic. With the change, the first header's text ends in "(the right sum, low byte first)" and the second's in "(the right sum, complemented)".

I recognise four ways of writing the right sum wrongly: swapped bytes, the complement, the negated value, and a high byte left at zero. I deliberately leave out sums that also count the page number. For page 1 such a sum is simply one too high, which any stray bit could produce, and a confident but wrong hint is worse than none.

The most misleading case today is a padded last page. Suppose the device takes 234 bytes for page 4, that is 232 data bytes and a checksum, while the program sends 256 data bytes padded with zeros and then the checksum. If each data byte is 0x10, the sum is 3712, or 0e 80. The device reads two padding bytes as the checksum and says "page 4: checksum 00 00 received, 0e 80 computed over 232 bytes". That sends the reader to the checksum routine, which is fine.

In that case the other 24 bytes are normally already in `m_pending`, because only the frame itself is erased from it before `checkFrame` runs. So `explainBadFrame` joins the frame to whatever waits behind it and tests whether the result checks out as one frame. For the example it does, and the text gains "(taken with the 24 bytes that follow, a whole frame of 256 data bytes)". This test comes before the checksum patterns, since a match over the whole transmission is much stronger evidence than a relation between two byte pairs.

I do not make the device wait for more bytes to improve that guess. An extra read would change timing and could change what is later counted as stray. If the tail has not arrived yet, the remark is missing or falls back to the checksum patterns, and the numbers before it are still right. The same join serves a request beyond the image: two bytes are taken there, and a full 258-byte answer leaves 256 behind them, which together form a whole frame.

For a frame that stops early, I first ask whether the bytes received are a whole frame by themselves. If they are, the program has sent a shorter page than it should, and the remark gives that page's data length. Otherwise, if exactly two bytes are missing, the length is that of the data without a checksum. So 256 of 258 bytes gains "(the length of its data without a checksum)" when those bytes do not check out on their own. A frame cut at 100 bytes usually fits neither pattern, and its text stays as it is.

Leftover bytes are compared with the frame before them, so the device has to keep that frame and not just its length. I replace `m_lastFrameSize` with `m_lastFrameBytes`, set in the same two places, and its size still supplies the number in the message. Equal bytes mean the program sent the frame twice. A lone CR, LF or CR LF is named as a line ending, a likely result of writing through a text interface. Anything else is tested as a whole frame, which covers a program that sends the next page unasked.

Wrong page data is the other group, and there the checksum is no help because the frame is valid. When a page asked for a second time differs from its first copy, a likely cause is a program that counts pages itself and ignores the number in the request. I look through `m_pages` for the copy that equals the new data and name that page. If the program answers a repeated request for page 1 with page 2, already received, the message ends in "(this is the data of page 2)".

When the finished image differs from the expected one, an offset such as 256 tells a reader little. The new lookup turns it into a page number, 256 / 256 + 1 = 2, and compares that received page with each slice of the expected image. If it equals the third slice, the reason ends in "(page 2 holds the data of page 3)". `pageCount` and `pageSlice` already define how an image is cut, so I use them rather than repeat the arithmetic. Should the offset fall past the last received page, the lookup finds no page and adds no remark.

Another way would be a new field in `UpdateReport` for the explanation. That would mean changing the verdict format as well, and programs parse that line back. The reason is already free text, and this code already follows that style: `withMismatch` puts the speed explanation in parentheses after the failure. I move that formatting into `withRemark` and let `withMismatch` call it, so both kinds of remark look the same.

Existing readers of the reason need some care. Each remark is appended and never replaces the earlier wording, so a search for "checksum" or "byte offset 256" still matches. A comparison with the full text changes only when a pattern applies, which is the requested difference. The counters for checksum and length errors keep their increments as they are, and the frames accepted or refused are the same.

Coincidence needs thought too. A run of zeros checks out as a frame of any length, because its sum is zero, so a truncated blank page is described as a whole frame. That statement is literally true of the bytes, and I word the remarks as observations so that they hold even when the cause is something else. When several pages of an image are identical, the lowest-numbered match is named. `describeWholeFrame` refuses more than 258 bytes before summing, so `Checksum` never gets a longer input than it is meant for.

Tests should pin each pattern with a scripted program: the swapped, complemented, negated and truncated sums, the zero-padded last page with the image size known, the page without its checksum, the doubled frame, the trailing newline, and two pages exchanged against an expected image. At least as useful is the negative case, a checksum with one arbitrary bit flipped, where the reason must equal the present text exactly. An answer to the page 0 request also deserves one: the two bytes 00 00 should be named as a whole frame of 0 data bytes.

@@ -26,6 +26,56 @@
 
 std::string pageName(int page) {
     return page == 0 ? std::string("the header") : "page " + std::to_string(page);
+}
+
+// `what`, followed by the remark in parentheses when there is one.
+std::string withRemark(const std::string& what, const std::optional<std::string>& remark) {
+    return remark ? what + " (" + *remark + ")" : what;
+}
+
+// Names bytes that are a frame in their own right: data, then its checksum.
+// Nothing when they are too few, too many or do not check out.
+std::optional<std::string> describeWholeFrame(ByteView bytes) {
+    if (bytes.size() < 2 || bytes.size() > PageSize + 2)
+        return std::nullopt;
+    const ByteView data = bytes.first(bytes.size() - 2);
+    if (!std::ranges::equal(Checksum(data), bytes.last(2)))
+        return std::nullopt;
+    return "a whole frame of " + std::to_string(data.size()) + " data bytes";
+}
+
+// Recognises a wrong checksum that is the right sum written another way.
+// Nothing when it fits none of the usual mistakes.
+std::optional<std::string> explainChecksum(ByteView received, ByteView computed) {
+    const unsigned got = received[0] * 256u + received[1];
+    const unsigned sum = computed[0] * 256u + computed[1];
+    if (got == computed[1] * 256u + computed[0])
+        return "the right sum, low byte first";
+    if (got == 0xFFFFu - sum)
+        return "the right sum, complemented";
+    if (got == (0x10000u - sum) % 0x10000u)
+        return "the right sum, negated";
+    if (received[0] == 0 && received[1] == computed[1])
+        return "the right sum without its high byte";
+    return std::nullopt;
+}
+
+// Recognises what arrived of a frame that stopped short of `expected` bytes.
+std::optional<std::string> explainShortFrame(ByteView got, std::size_t expected) {
+    if (const std::optional<std::string> whole = describeWholeFrame(got))
+        return whole;
+    if (got.size() + 2 == expected)
+        return "the length of its data without a checksum";
+    return std::nullopt;
+}
+
+// Recognises bytes that came uninvited after `frame`.
+std::optional<std::string> explainStrayBytes(const Bytes& stray, const Bytes& frame) {
+    if (stray == frame)
+        return "the same bytes again";
+    if (stray == Bytes{0x0A} || stray == Bytes{0x0D} || stray == Bytes{0x0D, 0x0A})
+        return "a line ending";
+    return describeWholeFrame(stray);
 }
 
 class UpdateSession {
@@ -222,13 +272,15 @@
         const Bytes header(m_pending.begin(), m_pending.begin() + kHeaderFrameSize);
         m_pending.erase(m_pending.begin(), m_pending.begin() + kHeaderFrameSize);
         m_lastFrame = 0;
-        m_lastFrameSize = kHeaderFrameSize;
+        m_lastFrameBytes = header;
         const Bytes sum = Checksum(ByteView(header).first(2));
         if (sum[0] != header[2] || sum[1] != header[3]) {
             ++m_report.checksumErrors;
-            refuseHeader("the header " + formatBytes(header, " ") + " has the checksum " +
-                         formatBytes(ByteView(header).subspan(2), " ") + "; " +
-                         formatBytes(sum, " ") + " expected");
+            const ByteView received = ByteView(header).subspan(2);
+            refuseHeader(withRemark("the header " + formatBytes(header, " ") +
+                                        " has the checksum " + formatBytes(received, " ") + "; " +
+                                        formatBytes(sum, " ") + " expected",
+                                    explainChecksum(received, sum)));
             return false;
         }
         m_report.announcedPages = header[1];
@@ -247,9 +299,8 @@
     // `what`, with why the device heard garbage when the program's line is
     // at another speed.
     std::string withMismatch(const std::string& what) const {
-        const std::optional<std::string> mismatch =
-            describeSpeedMismatch(m_report.settings, m_options.faults.baud);
-        return mismatch ? what + " (" + *mismatch + ")" : what;
+        return withRemark(what,
+                          describeSpeedMismatch(m_report.settings, m_options.faults.baud));
     }
 
     // A header that does not check out ends the session. When the program's
@@ -314,8 +365,10 @@
             return false;
         if (!m_pending.empty()) {
             ++m_report.lengthErrors;
-            fail("the program answered the request for page 0 with " +
-                 std::to_string(m_pending.size()) + " bytes; it must send nothing");
+            fail(withRemark("the program answered the request for page 0 with " +
+                                std::to_string(m_pending.size()) +
+                                " bytes; it must send nothing",
+                            describeWholeFrame(m_pending)));
             m_pending.clear();
         }
         if (status == ReadStatus::Closed) {
@@ -351,9 +404,10 @@
                               ? ": no answer within " + formatSeconds(m_options.timeout)
                               : ": no answer; the program closed the port"));
                 } else {
-                    fail(pageName(page) + ": the frame stopped after " +
-                         std::to_string(m_pending.size()) + " of " + total + " bytes (" +
-                         describeEnd(status) + ")");
+                    fail(withRemark(pageName(page) + ": the frame stopped after " +
+                                        std::to_string(m_pending.size()) + " of " + total +
+                                        " bytes (" + describeEnd(status) + ")",
+                                    explainShortFrame(m_pending, expected.value_or(0))));
                 }
                 if (!m_pending.empty())
                     ++m_report.lengthErrors;
@@ -364,7 +418,7 @@
             const Bytes frame(m_pending.begin(), m_pending.begin() + static_cast<long>(size));
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(size));
             m_lastFrame = page;
-            m_lastFrameSize = size;
+            m_lastFrameBytes = frame;
 
             const std::optional<std::string> problem = checkFrame(page, frame);
             if (!problem)
@@ -404,6 +458,47 @@
         return status == ReadStatus::Closed ? ReadStatus::Data : status;
     }
 
+    // Why a frame fails its checksum, when the bytes tell: together with those
+    // already waiting behind it, it is a longer frame that checks out (a last
+    // page padded to full size, say), or its checksum is the right sum
+    // written another way. Does not wait for more bytes.
+    std::optional<std::string> explainBadFrame(const Bytes& frame, const Bytes& computed) const {
+        if (!m_pending.empty()) {
+            Bytes joined = frame;
+            joined.insert(joined.end(), m_pending.begin(), m_pending.end());
+            if (const std::optional<std::string> whole = describeWholeFrame(joined))
+                return "taken with the " + std::to_string(m_pending.size()) +
+                       " bytes that follow, " + *whole;
+        }
+        return explainChecksum(ByteView(frame).last(2), computed);
+    }
+
+    // Names the page received before that holds exactly `data`: a program that
+    // ignores the number in the request sends another page's.
+    std::optional<std::string> explainChangedPage(ByteView data) const {
+        for (const auto& [other, copy] : m_pages) {
+            if (std::ranges::equal(copy, data))
+                return "this is the data of " + pageName(other);
+        }
+        return std::nullopt;
+    }
+
+    // Names the page of the expected image that arrived in place of the one
+    // at `offset`, when it is one of its pages.
+    std::optional<std::string> explainMisplacedPage(std::size_t offset) const {
+        const int page = static_cast<int>(offset / PageSize) + 1;
+        const auto received = m_pages.find(page);
+        if (received == m_pages.end())
+            return std::nullopt;
+        const Bytes& expected = *m_options.expectedImage;
+        const int pages = static_cast<int>(pageCount(expected.size()));
+        for (int other = 1; other <= pages; ++other) {
+            if (pageSlice(expected, other) == received->second)
+                return pageName(page) + " holds the data of " + pageName(other);
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> checkFrame(int page, const Bytes& frame) {
         m_badChecksum = false;
         if (frame.size() < 2 || frame.size() > PageSize + 2) {
@@ -417,20 +512,25 @@
         if (computed[0] != received[0] || computed[1] != received[1]) {
             ++m_report.checksumErrors;
             m_badChecksum = true;
+            const std::optional<std::string> remark = explainBadFrame(frame, computed);
             if (page > m_report.announcedPages) {
-                return pageName(page) + ": beyond the image, so 00 00 expected; got " +
-                       formatBytes(frame, " ");
+                return withRemark(pageName(page) + ": beyond the image, so 00 00 expected; got " +
+                                      formatBytes(frame, " "),
+                                  remark);
             }
-            return pageName(page) + ": checksum " + formatBytes(received, " ") + " received, " +
-                   formatBytes(computed, " ") + " computed over " + std::to_string(data.size()) +
-                   " bytes";
+            return withRemark(pageName(page) + ": checksum " + formatBytes(received, " ") +
+                                  " received, " + formatBytes(computed, " ") +
+                                  " computed over " + std::to_string(data.size()) + " bytes",
+                              remark);
         }
         if (page > m_report.announcedPages)
             return std::nullopt;
         const auto known = m_pages.find(page);
         if (known != m_pages.end()) {
-            if (!std::ranges::equal(known->second, data))
-                return pageName(page) + ": differs from the copy received before";
+            if (!std::ranges::equal(known->second, data)) {
+                return withRemark(pageName(page) + ": differs from the copy received before",
+                                  explainChangedPage(data));
+            }
             return std::nullopt;
         }
         m_pages.emplace(page, Bytes(data.begin(), data.end()));
@@ -448,8 +548,10 @@
         if (m_pending.empty())
             return;
         ++m_report.lengthErrors;
-        fail(pageName(m_lastFrame) + ": " + std::to_string(m_pending.size()) +
-             " bytes more than its " + std::to_string(m_lastFrameSize) + "-byte frame");
+        fail(withRemark(pageName(m_lastFrame) + ": " + std::to_string(m_pending.size()) +
+                            " bytes more than its " + std::to_string(m_lastFrameBytes.size()) +
+                            "-byte frame",
+                        explainStrayBytes(m_pending, m_lastFrameBytes)));
         m_pending.clear();
     }
 
@@ -501,8 +603,10 @@
             image.insert(image.end(), data.begin(), data.end());
         if (m_options.expectedImage && image != *m_options.expectedImage) {
             const auto [mine, theirs] = std::ranges::mismatch(image, *m_options.expectedImage);
-            fail("the received image differs from --expect-image at byte offset " +
-                 std::to_string(mine - image.begin()));
+            const auto offset = static_cast<std::size_t>(mine - image.begin());
+            fail(withRemark("the received image differs from --expect-image at byte offset " +
+                                std::to_string(offset),
+                            explainMisplacedPage(offset)));
             m_end = m_line.now();
             return;
         }
@@ -571,7 +675,7 @@
     microseconds m_start{0};
     microseconds m_end{0};
     int m_lastFrame = 0;  // 0: the header
-    std::size_t m_lastFrameSize = 0;
+    Bytes m_lastFrameBytes;  // as received, checksum included
     // Taken just before the request's last write: once the write wakes the
     // program, it may well answer before this process runs again.
     microseconds m_requestTime{0};
